The list benchmarks time a page joining the end of 10,000 rows and a scroll through them, but not a screen rendering its state again with a whole new list. That is when the model has to compare the list with the rows shown, so a slowdown there goes unnoticed today.

Time that refresh for the same lists and modes as the other benchmarks, in three cases: the same rows read again, one visible row changed, and the rows of another search. Making the rows must stay out of the time, and the results should show what the model reported to the view.

The header comment promises three measurements: a page of 20 appended to 10,000 rows, a scroll from top to bottom, and the memory held. The append goes through `appendPage`, which calls `append` on one of the two models. That tells the model outright that rows are being added at the end, so it has nothing to find out by itself.

A screen usually does something else. It hands its model the whole list of each state it renders, and `RecordListModel::setRecords` works out what changed. As I know that class, an equal list tells the view nothing, a list of the same length gives one `dataChanged` for the span that differs, a longer list with the same beginning is an insertion, and anything else resets the model.

The cost of that comparison grows with the number of rows held, and it falls on the UI thread. Neither registered benchmark isolates it, so a slower `operator==` on a record or a lost shortcut in the model would not show in their figures. I want one benchmark function with three cases, because the timed work is the same call each time and only the list handed over differs.

The first difficulty is making equal rows. Both models' `empty()` date a record "now" by the current clock, so two lists made a moment apart would differ in every row. A refresh meant to be a no-op would then report all 10,000 rows as changed, and the benchmark would measure the wrong path without any sign of it.

Copying the list out of the model would avoid the dates, but the copied records would share their text storage with the rows shown, which can make comparing texts cheaper than it is after a real read. I prefer to make the rows afresh with the clock stopped. `FixedClock` and `setClock` already exist for this, and a small struct, `StoppedClock`, installs the fixed clock and restores the system clock with `setClock(nullptr)` when the benchmark function returns. I declare it before the list, so it covers both the first fill and every list made later.

The second difficulty is the search case. The obvious version switches between a short and a full list that start with the same rows, but going back to the full one would then be an insertion, not a reset. Two lists of equal length with different rows would not do either, since they come out as one large `dataChanged`.

So `prepare` varies both. On step 1 it makes 9,999 rows from index 10,000, which is fewer than the 10,000 shown, and the model resets. On step 2 it makes 10,000 rows from index 0. That is more than the 9,999 shown, but the first row already differs, so the model resets again. The two lists are one row apart in length, so each iteration costs about the same and the mean is easy to read.

For the changed row I take the first one. The view stays at the top during these runs, so the first row is in sight in list, grid and table alike, and its widget has to be bound again. A row further down could be out of sight in the grid, and the case would then time only the comparison. The location's name or the work order's assignee carries the step number: step 1 gives "Location 1, renamed 1" and step 2 gives "Location 1, renamed 2". Without the number, the second refresh would equal the first and quietly turn into the no-op case.

Making 10,000 records probably costs more than comparing them, so it has to stay outside the clock. I split the work into `prepare`, which fills `nextLocations` or `nextWorkOrders`, and `render`, which moves that list into the model and handles the events that follow. The loop pauses timing around `prepare` only. Pausing has a small overhead of its own, which should not matter for work over 10,000 rows reported in milliseconds. `render` ends with `QApplication::processEvents()`, just as `appendPage` does, so the two figures cover the same kind of work.

I leave out the `grab()` of the viewport that a scroll frame would use. It paints everything in sight whether or not anything changed, and in the case of equal rows that painting could easily outweigh the comparison I am after. Handling the pending events lets the view do what the change calls for and no more.

Because a wrong list would shift a case onto another path unnoticed, the benchmark also counts what the model says. It connects to `dataChanged` and `modelReset` and reports `changed_rows` and `resets` per iteration. The connections are made after `fill`, so the first filling is not counted, and both totals are declared before the list so that they outlive the model that refers to them.

Those counters are what a check should pin down. The same rows must give 0 `changed_rows` and 0 `resets`, one changed row must give 1 and 0, and another search must give 0 and 1. If the first case ever shows 10,000 changed rows, some field of the record is no longer the same when it is made twice, and the time beside it should not be trusted.

The three cases are registered with `BENCHMARK_CAPTURE`, so each has its own name in the output, and they use the existing `modes`, which gives them the same five runs as the other benchmarks. I fix the iterations at 50, as the append does. An even count also means that the two searches run equally often. Untimed row making does lengthen the whole program, since each iteration builds a list, but a fixed count keeps that bounded.

The existing registrations keep their names, arguments and iteration counts, so their results can still be compared with earlier ones. The stopped clock lives only inside the new benchmark, which leaves the append and the scroll on the system clock. The header comment gains the refresh and its counters, because it is where a reader learns what the figures mean. I include `core/time/date_time.h` and `<utility>` directly, since the clock and `std::move` are now used here by name.

@@ -1,7 +1,11 @@
 // The location, room and work-order lists' rows on the shared recycling list, 10,000 rows in each mode
 // (list, grid, table): a page of 20 appended to the 10,000 and laid out; a scroll from the top to the
 // bottom, one viewport a frame, with the frame times ("frame_ms" the mean, "worst_ms" the slowest);
-// and the memory the 10,000 rows and their view hold ("rss_MB", "widgets" alive).
+// the memory the 10,000 rows and their view hold ("rss_MB", "widgets" alive);
+// and a refresh, in which the model is handed a whole list again, as a screen does with each state it
+// renders: the same rows, the rows with one of them changed, or the rows of another search (per
+// refresh, "changed_rows" and "resets" are what the model told the view).
+#include "core/time/date_time.h"
 #include "features/equipment_maintenance/model/em_location_model.h"
 #include "features/equipment_maintenance/model/em_work_order_model.h"
 #include "features/equipment_maintenance/widgets/em_place_rows.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -73,12 +78,29 @@
     return 0;
 }
 
+// How the next list handed to the model differs from the rows shown.
+enum class Refresh {
+    same,   // equal rows, made anew
+    oneRow, // equal rows but for the first, which is in sight in every mode
+    search, // other rows
+};
+
+// Stops the clock while it lives. A record's empty() is dated "now", so rows made twice are equal
+// only when the clock says the same both times.
+struct StoppedClock {
+    StoppedClock() { setClock(std::make_shared<FixedClock>(DateTime::now())); }
+    ~StoppedClock() { setClock(nullptr); }
+};
+
 // Mode 0 list, 1 grid, 2 table; records 0 locations, 1 work orders.
 struct BenchList {
     // Both models exist in every run, but `orders` decides which one is filled and shown. They are
     // declared before the view, so they are destroyed after it.
     RecordListModel<EmLocationModel> locations;
     RecordListModel<EMWorkOrderModel> workOrders;
+    // The rows made by prepare() that render() hands over.
+    QList<EmLocationModel> nextLocations;
+    QList<EMWorkOrderModel> nextWorkOrders;
     std::unique_ptr<RecycleListView> view = std::make_unique<RecycleListView>();
     bool orders;
 
@@ -157,6 +179,36 @@
         }
         QApplication::processEvents();
     }
+    // Makes the list of refresh number `step`, counted from 1, without showing it.
+    void prepare(Refresh refresh, int step) {
+        // Every second search finds other rows, one fewer. With the same length the model would tell
+        // of changed rows, and with the same beginning of an insertion; this way it resets each time.
+        const bool otherRows = refresh == Refresh::search && step % 2 == 1;
+        const int first = otherRows ? kRows : 0;
+        const int count = otherRows ? kRows - 1 : kRows;
+        // The changed text holds the step, so the row also differs from what the last refresh left.
+        if (orders) {
+            nextWorkOrders = benchWorkOrders(first, count);
+            if (refresh == Refresh::oneRow) {
+                nextWorkOrders.first().assignedTo = QStringLiteral("Sam Lee %1").arg(step);
+            }
+        } else {
+            nextLocations = benchLocations(first, count);
+            if (refresh == Refresh::oneRow) {
+                nextLocations.first().name = QStringLiteral("Location 1, renamed %1").arg(step);
+            }
+        }
+    }
+    // Hands the prepared list to the model, which finds out what changed, and handles the events
+    // that follow.
+    void render() {
+        if (orders) {
+            workOrders.setRecords(std::move(nextWorkOrders));
+        } else {
+            locations.setRecords(std::move(nextLocations));
+        }
+        QApplication::processEvents();
+    }
 };
 
 void modeLabel(benchmark::State& state) {
@@ -218,6 +270,36 @@
     modeLabel(state);
 }
 
+// A whole list handed to the model that already shows 10,000 rows, as when a screen renders again.
+void BM_EmListRefresh(benchmark::State& state, Refresh refresh) {
+    const StoppedClock stopped;
+    // Declared before the list, whose model refers to them through the connections below.
+    qint64 changedRows = 0;
+    qint64 resets = 0;
+    BenchList list(int(state.range(0)), state.range(1) != 0);
+    list.fill(kRows);
+    // Connected after the filling, so only the refreshes are counted.
+    QAbstractItemModel* model = list.view->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged,
+                     [&changedRows](const QModelIndex& top, const QModelIndex& bottom) {
+                         changedRows += bottom.row() - top.row() + 1;
+                     });
+    QObject::connect(model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    int step = 0;
+    for (auto _ : state) {
+        // Making the rows is the benchmark's own work, not the list's.
+        state.PauseTiming();
+        list.prepare(refresh, ++step);
+        state.ResumeTiming();
+        list.render();
+    }
+    // 0 and 0 for the same rows, 1 and 0 for one changed row, 0 and 1 for another search. Other
+    // figures mean that the run timed another case than its name says.
+    state.counters["changed_rows"] = benchmark::Counter(double(changedRows), benchmark::Counter::kAvgIterations);
+    state.counters["resets"] = benchmark::Counter(double(resets), benchmark::Counter::kAvgIterations);
+    modeLabel(state);
+}
+
 // Registers five runs: locations in the three modes, and work orders as list and table. Work
 // orders have no grid, since the constructor would show the list tile for mode 1 and so measure
 // the list twice.
@@ -234,4 +316,12 @@
 BENCHMARK(BM_EmListAppendPage)->Apply(modes)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_EmListScrollThrough)->Apply(modes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// An even number of iterations, so that both lists of the search are shown equally often.
+BENCHMARK_CAPTURE(BM_EmListRefresh, same, Refresh::same)
+    ->Apply(modes)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_EmListRefresh, oneRow, Refresh::oneRow)
+    ->Apply(modes)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_EmListRefresh, search, Refresh::search)
+    ->Apply(modes)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
